The daily-missions screen counts down to the end of the day, but the countdown looks the same at nine in the evening as it does a few minutes before midnight. A player who has finished a mission and not yet collected its gold gets no hint that time is running short. During the last hour of the day, the countdown should visibly pulse while a finished mission on the screen still has its reward to collect. It should settle back to its normal size once nothing is left to collect or a new day begins. The countdown's text must stay as it is.

The countdown is written in two places: once when the screen is shown, and then again from OnUpdate, where RefreshTime makes it a tenth of a second apart. Both places do the same thing, which is to pass eng::Clock::Now() to TimeLeftToday and put the result in countDown. Nothing there looks at how much time is left or at the missions, so the label changes its digits and nothing else. A player with an uncollected reward at 23:50 sees the same kind of label as at noon.

Two facts decide whether the label should call for attention: the seconds left today and whether a reward is waiting. Both already exist in the code, but neither can be reused as it stands. The seconds are a local variable inside TimeLeftToday, which only hands out text. The rule for a payable reward sits in OnGetClick as two early returns: the mission must be known, not yet collected, and its progress must have reached Count.

I move the seconds into SecondsLeftToday, including the clamp that keeps a minus sign out, and TimeLeftToday only formats them. The panel's test compares TimeLeftToday's strings for a table of times, and the calculation is the same, so those strings stay the same. I do not want to parse "00:49:59" back into a number or to write the end of the day down a second time.

The reward rule becomes IsRewardWaiting(int id), and OnGetClick asks it before paying. That way the pulse and the payment cannot disagree about what counts as collectable. OnGetClick still refuses an unknown id, a collected reward and progress below Count. It looks the mission up again after the check to read GoldReward, and that pointer is valid because the check has just found the same record.

For the signal itself I consider the label's text and its font style first. A colour tag in the text would alter what countDown holds, and the wanted outcome keeps the text unchanged. Setting fontStyle to bold would do nothing visible if the layout already uses a bold label, which I would still have to check. A change of scale is visible with any font and leaves the string alone, so I choose a gentle pulse.

The pulse needs a little state: whether it is on, where it is in its cycle, and the scale the layout gave the label. The panel class is declared in its header, and this need does not justify widening that interface. A small component on the label, CountDownPulse, holds the state next to the thing it scales. OnAwake attaches it with screens::Attach, which returns an existing component instead of adding a second one, and it does so only when the label was found.

SetUrgent does nothing when the value has not changed. This matters because it is called at every rewrite of the countdown, and otherwise the phase would restart ten times a second and the stored scale would be taken from a label that is already enlarged. When the pulse turns on it remembers the current scale, and when it turns off it puts that scale back. If the screen is closed during a pulse and opened again the next morning, the show path calls SetUrgent(false) and the label returns to its layout size.

Take 23:10:00 with a mission whose Count is 3, whose progress is 3 and whose reward is not collected. Today the label reads "00:49:59" and stays at its layout scale. With the new lines it still reads "00:49:59", but the 2999 seconds left are below kLastHour and a reward is waiting, so it pulses. A quarter of a second into the cycle the scale factor is 1.075, at half a second it is 1.15, and then it falls back towards 1. After the reward is collected, the next rewrite of the countdown finds nothing waiting and restores the scale.

At 21:30:15, the time used in the comment above TimeLeftToday, there are 8984 seconds left. The label reads "02:29:44" and does not pulse, whatever the missions say. The boundary needs care: at 22:59:59 exactly 3600 seconds are left and the text is "01:00:00", so the comparison is strictly less than. The pulse can therefore begin at 23:00:00, when the text becomes "00:59:59". If the screen stays open past midnight, the seconds jump back up to 86399 and the pulse ends without any special case.

The time is tested before the missions, so the mission table and the saved progress are read for this purpose only in the last hour, at the rate of the countdown. AnyRewardWaiting goes through the panel's slots and skips one that is null or has no DailyMissionItem. It uses the id stored in each item, which is the same id OnGetClick pays for. A slot whose id matches no mission counts as nothing waiting.

ShowCountDown takes the clock once and uses that value for both the text and the pulse, so the two cannot fall on different sides of 23:00. Calling it from OnShow as well as OnUpdate means that a screen opened at 23:30 starts pulsing right away. In OnShow the call stays at the end, when the slots have probably been filled already, and the order matters because the decision reads their ids.

A test with the fake clock should pin down the two sides of the boundary, 22:59:59 and 23:00:00, with one finished and uncollected mission. It should check that the label's scale moves in the last hour, that it stays put when every mission is unfinished or collected, and that it returns to the starting value after OnGetClick and one more countdown rewrite. It should also check that a second show in the last hour does not let the scale drift upwards, and that the text always equals TimeLeftToday for the same time.

@@ -27,6 +27,70 @@
 namespace {
 // the screen's own texts (the forge and the barbecue use 16 to 18 for theirs)
 constexpr int kTitle = 260, kCollect = 261, kCompleted = 262, kCountDownLabel = 263;
+
+// with fewer seconds left than this (from 23:00:00 on) the countdown may call for attention
+constexpr long long kLastHour = 3600;
+
+// Lets the countdown swell and shrink while it is urgent, and gives it its layout's scale back after.
+class CountDownPulse : public eng::Component {
+public:
+    // Called at every rewrite of the countdown, so only a change may touch the scale or the phase.
+    void SetUrgent(bool value) {
+        if (value == urgent) return;
+        urgent = value;
+        phase = 0;
+        if (urgent) layoutScale = transform()->localScale();
+        else transform()->SetLocalScale(layoutScale);
+    }
+    void Update() override {
+        if (!urgent) return;
+        phase += eng::Time::deltaTime();
+        if (phase >= 2 * HalfPulse) phase = 0;
+        // 0 at the start of a pulse, 1 in its middle, 0 again at its end
+        const float swell = phase < HalfPulse ? phase / HalfPulse : 2 - phase / HalfPulse;
+        transform()->SetLocalScale(layoutScale * (1 + Growth * swell));
+    }
+
+private:
+    static constexpr float HalfPulse = 0.5f;  // seconds
+    static constexpr float Growth = 0.15f;
+    bool urgent = false;
+    float phase = 0;
+    eng::Vector3 layoutScale{1.0f, 1.0f, 1.0f};
+};
+
+long long SecondsLeftToday(const eng::DateTime& now) {
+    eng::DateTime end = now;
+    end.hour = 23;
+    end.minute = 59;
+    end.second = 59;
+    const long long left = end.ToSeconds() - now.ToSeconds();
+    // Keeps a minus sign out of the countdown.
+    return left < 0 ? 0 : left;
+}
+
+// The goal of mission `id` is reached and its gold not taken yet, by the saved state.
+bool IsRewardWaiting(int id) {
+    const DailyMissionReference* m = GlobalConfig::GetDailyMissionReference(id);
+    return m && !PlayerSystem::GetIsGetDailyMissionReward(id) && PlayerSystem::GetDailyMission(id) >= m->Count;
+}
+
+bool AnyRewardWaiting(const DailyMissionPanel& panel) {
+    for (eng::GameObject* slot : panel.dailyMissionItems) {
+        const DailyMissionItem* item = slot ? slot->GetComponent<DailyMissionItem>() : nullptr;
+        if (item && IsRewardWaiting(item->dailyMissionID)) return true;
+    }
+    return false;
+}
+
+// Writes the time left and lets it pulse in the last hour while a reward is still to be collected.
+void ShowCountDown(const DailyMissionPanel& panel) {
+    if (!panel.countDown) return;
+    const eng::DateTime now = eng::Clock::Now();
+    panel.countDown->SetText(DailyMissionPanel::TimeLeftToday(now));
+    if (auto* pulse = panel.countDown->gameObject()->GetComponent<CountDownPulse>())
+        pulse->SetUrgent(SecondsLeftToday(now) < kLastHour && AnyRewardWaiting(panel));
+}
 }  // namespace
 
 // ------------------------------------------------------------------ one mission
@@ -69,11 +133,10 @@
 }
 
 void DailyMissionItem::OnGetClick() {
-    const DailyMissionReference* m = GlobalConfig::GetDailyMissionReference(dailyMissionID);
     // The saved state decides here, not the button's visibility, so a tap that arrives after the
     // reward was taken cannot pay twice.
-    if (!m || PlayerSystem::GetIsGetDailyMissionReward(dailyMissionID)) return;
-    if (PlayerSystem::GetDailyMission(dailyMissionID) < m->Count) return;
+    if (!IsRewardWaiting(dailyMissionID)) return;
+    const DailyMissionReference* m = GlobalConfig::GetDailyMissionReference(dailyMissionID);
     PlayerSystem::SetGold(PlayerSystem::Gold + m->GoldReward);
     PlayerSystem::SetIsGetDailyMissionReward(dailyMissionID, true);
     // every gold counter on screen (the lobby's, this screen's) shows the new amount
@@ -87,6 +150,7 @@
 
 void DailyMissionPanel::OnAwake() {
     countDown = Part<eng::Text>(t, "CountDown");
+    if (countDown) screens::Attach<CountDownPulse>(t, "CountDown");
     dailyMissions = Part<eng::Text>(t, "DailyMissions");
     gold = Part<eng::Text>(t, "Gold/Text");
     for (int i = 0; i < 3; ++i) dailyMissionItems[i] = screens::Child(t, "Missions/" + std::to_string(i));
@@ -127,19 +191,13 @@
     PlayerSystem_EventRefreshGold();
     // the countdown right away, not a tenth of a second later
     time = 0;
-    if (countDown) countDown->SetText(TimeLeftToday(eng::Clock::Now()));
+    ShowCountDown(*this);
 }
 
 // Counts the seconds from now to 23:59:59 and splits them. At 21:30:15 there are 8984 left: 8984 /
 // 3600 is 2, 149 minutes % 60 is 29 and 8984 % 60 is 44, which gives "02:29:44".
 std::string DailyMissionPanel::TimeLeftToday(const eng::DateTime& now) {
-    eng::DateTime end = now;
-    end.hour = 23;
-    end.minute = 59;
-    end.second = 59;
-    long long left = end.ToSeconds() - now.ToSeconds();
-    // Keeps a minus sign out of the text.
-    if (left < 0) left = 0;
+    const long long left = SecondsLeftToday(now);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60);
     return buf;
@@ -151,5 +209,5 @@
     // Starts again from zero instead of carrying the excess over, so one long frame causes one
     // rewrite and not several.
     time = 0;
-    if (countDown) countDown->SetText(TimeLeftToday(eng::Clock::Now()));
-}
+    ShowCountDown(*this);
+}
